The tag report tests only see a file with a valid frame, a Xing header or tags read from real bytes when VINTORA_TEST_DATA points at a folder of MP3s. Without it, a mistake in the frame or VBR part of the output goes unnoticed.

Please have the tests compare both reports for such files, and for one without audio, with no corpus needed. Hand-filled tags should be checked in the JSON report as well as the table, C1 control characters should be covered, and both reports should be shown to keep what the buffer already holds.

The strength of filesAsBefore depends on what lies in the data folder. Its path comes from dataDir, which takes VINTORA_TEST_DATA and adds /audio. If the variable is unset, the path becomes plain /audio, which most machines do not have. The test then has no real file to read, and the reader it passes to the two writers stays at its defaults. Such a run still passes, so nothing tells the developer how little was compared.

What goes unchecked is the part of the output with the most structure. A default TMPEGaudio has Frame.Found and VBR.Found false, and its two tags do not exist. The table probably prints its bit rate, duration and frame rows only for a found frame, so a slip in any of them needs a corpus to show. In the JSON, the frame and VBR values are all defaults in that situation, so two swapped numbers could easily look alike.

piecesAsQtWritesThem fills part of this gap, because it sets fields of a reader by hand and needs no file. However, it hands that reader to appendTable only. The JSON string and number writers are probably compared as separate pieces there, but the complete JSON object with text in the title, the lyrics and the ID3v1 artist is not. The lyrics matter most, since the existing comment says that the table shows just their character count, so their content is compared nowhere in that reader.

There is a third weakness in how both tests call the writers: each passes a freshly declared, empty QByteArray. The report functions are documented as appending a line to an output buffer, but an empty buffer cannot distinguish appending from assigning. Suppose appendJson replaced the contents of its buffer. Today json would still equal referenceJson(path, ok, m), and the test would pass, although a report for a second file would erase the first.

I want to address this with one helper, compareReports, which starts both buffers with the text "earlier line" and a newline, calls both writers and compares the whole buffers with that text plus the reference. For the same faulty appendJson, the buffer would hold only the JSON line while the expected value begins with "earlier line", so QCOMPARE fails. For a correct writer the earlier text appears on both sides and the comparison is as strict as before. I convert the expected concatenation to QByteArray explicitly so that both arguments of QCOMPARE have the same type, even if string concatenation is configured to return a builder object.

For the files themselves, I prefer building bytes in memory to checking in small MP3s or setting reader fields by hand. Binary samples would need a location and would bring back the dependence on a path. Setting fields by hand is awkward for a frame, because bit rate and sample rate are computed from several decoded header fields that have to agree with each other. The test fixtures already provide mpegStream, xingStream, v2Tag and id3v1, and TMPEGaudio can read from a TByteSource over a byte array. The values then come from the real reader, and no temporary file is needed.

Four rows are enough for the new test. A plain stream of 20 frames gives a found frame without a VBR header. A stereo stream with a Xing block at offset 36 adds the VBR values. A mono stream with the block at offset 21 sits between an ID3v2.3 tag and an ID3v1 block, so that both tags appear beside a frame. Finally, 4000 zero bytes contain no frame header at all, which covers a source that the reader goes through without finding audio.

The offsets follow from the layout of an MPEG 1 Layer III frame: 4 header bytes plus 32 bytes of side information in stereo, or 17 in mono. The default fixture header gives a 417-byte frame, so the Xing block, which is at most 129 bytes long, fits at either offset. I use 20 following frames rather than the fixture's default of 8, so the stream is comfortably longer than the 3458-byte block the reader searches, and a following header is always there to confirm the first one.

A test like this can become hollow without anyone noticing. If the reader missed the Xing block, both the reference and the writer would render a stream without VBR, and they would agree. Therefore each row states whether a frame, a VBR header and the tags are expected, and the test compares these flags with the reader before it looks at the reports. I do not assert the result of ReadFromSource. It goes into the reports as ok, just as the result for a real file does, and both sides receive the same value.

The text rows have a smaller gap. The row with the delete character contains 0x7F, but no row contains a C1 code. The table is meant to escape that range, while the JSON probably writes it as ordinary UTF-8. I add the code units 0x80, 0x9F and 0xA0, which are the first and last C1 codes and the first character after them. An off-by-one error at either upper boundary would change the table's title, artist or header. The accompanying number is -0.25, because the negative numbers present around it are whole.

In piecesAsQtWritesThem the direct table comparison gives way to compareReports(text, false, m). The table check stays, now behind the earlier line, and the JSON object for the same reader joins it. For the C1 row this means the text is compared in the JSON as file name, title, lyrics and ID3v1 artist. The comment about the lyrics needs new wording, because the JSON now exercises their text even though the table shows a count.

QCOMPARE inside the helper returns from the helper and not from the calling test. This is harmless as long as the helper is the last statement in each test, and I keep it that way in all three. A failure is still recorded against the current data row, although the reported line is inside the helper. The corpus rows keep working as they do now for anyone who has the files, and the comment above dataDir should say that the built files do not depend on them.

@@ -1,6 +1,7 @@
 // The tags command's lines are written straight into a buffer; they must be, byte for byte, what
 // Qt's JSON objects and formatted rows made of the same files.
 #include "audio/tagreport.h"
+#include "audio/tbytesource.h"
 #include "audio/tmpegaudio.h"
 #include "audiofixtures.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The corpus is the audio subfolder of the directory named by VINTORA_TEST_DATA; every .mp3 found
-// there becomes one row of filesAsBefore.
+// there becomes one row of filesAsBefore. The files of builtFilesAsBefore are made in memory and
+// need no corpus.
 QString dataDir()
 {
     return qEnvironmentVariable("VINTORA_TEST_DATA") + u"/audio"_s;
@@ -133,6 +135,19 @@
     return out.toUtf8();
 }
 
+// Compares both reports of one reader with the reference. The buffers already hold a line, as they
+// do for a second file, so a writer that overwrites instead of appending fails too. Call it last in
+// a test: a failed QCOMPARE only leaves this function.
+void compareReports(const QString& file, bool ok, const TMPEGaudio& m)
+{
+    const QByteArray before("earlier line\n");
+    QByteArray json = before, table = before;
+    TagReport::appendJson(json, file, ok, m);
+    TagReport::appendTable(table, file, ok, m);
+    QCOMPARE(json, QByteArray(before + referenceJson(file, ok, m)));
+    QCOMPARE(table, QByteArray(before + referenceTable(file, ok, m)));
+}
+
 } // namespace
 
 class TestTagReport : public QObject {
@@ -155,13 +170,48 @@
         TMPEGaudio m;
         // The isFile check comes first, and && stops there for a missing path.
         const bool ok = QFileInfo(path).isFile() && m.ReadFromFile(path);
-        QByteArray json, table;
-        TagReport::appendJson(json, path, ok, m);
-        TagReport::appendTable(table, path, ok, m);
         // Both reports are built from the same reader and flag, so any difference comes from the
         // writers alone.
-        QCOMPARE(json, referenceJson(path, ok, m));
-        QCOMPARE(table, referenceTable(path, ok, m));
+        compareReports(path, ok, m);
+    }
+
+    // Files made in memory, so that a found frame, a VBR header and both tags are compared on a
+    // machine without the corpus as well.
+    void builtFilesAsBefore_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<bool>("vbr");
+        QTest::addColumn<bool>("tags");
+        QTest::newRow("plain stream") << fixtures::mpegStream(20) << true << false << false;
+        // The Xing header follows the 4 header bytes and the side information, which takes 32 bytes
+        // in stereo and 17 in mono.
+        QTest::newRow("xing") << fixtures::xingStream(36, 5000, 2000000, "ENCODER1", 0x00, 20)
+                              << true << true << false;
+        const QByteArray body = fixtures::v2Frame(3, "TIT2", fixtures::text0("New title"))
+                                + fixtures::v2Frame(3, "TRCK", fixtures::text0("5"));
+        QByteArray tagged = fixtures::v2Tag(3, body);
+        tagged += fixtures::xingStream(21, 700, 300000, "ENCODER2", 0xC0, 20);
+        tagged += fixtures::id3v1("Old title", "Old artist", "Old album", "1999", 0, 9, 17);
+        QTest::newRow("tags around mono xing") << tagged << true << true << true;
+        QTest::newRow("no audio") << QByteArray(4000, '\0') << false << false << false;
+    }
+    void builtFilesAsBefore()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, frame);
+        QFETCH(bool, vbr);
+        QFETCH(bool, tags);
+        TByteSource source(data);
+        TMPEGaudio m;
+        const bool ok = m.ReadFromSource(source);
+        // The reader must have found what the row is there for; otherwise writer and reference
+        // would agree on a report that lacks it.
+        QCOMPARE(m.Frame.Found, frame);
+        QCOMPARE(m.VBR.Found, vbr);
+        QCOMPARE(m.ID3v2.Exists, tags);
+        QCOMPARE(m.ID3v1.Exists, tags);
+        compareReports(u"built.mp3"_s, ok, m);
     }
 
     // Texts and numbers the corpus may not hold: every escape, pairs and lone halves of them,
@@ -183,6 +233,8 @@
         QTest::newRow("lone high") << u"a"_s + QChar(0xD834) + u"b"_s << 0.1 + 0.2;
         QTest::newRow("lone low at end") << u"a"_s + QChar(0xDD1E) << 184.00000000000003;
         QTest::newRow("delete and private use") << u"\x7f\uE000\uFFFF"_s << 9007199254740993.0;
+        // The first and last C1 code and the first character behind them.
+        QTest::newRow("c1 controls") << u"\x80\x9F\xA0"_s << -0.25;
         QTest::newRow("tiny") << QString() << 1e-7;
         QTest::newRow("negative whole") << u"x"_s << -123456789012.0;
         QTest::newRow("not a number") << u"y"_s << qQNaN();
@@ -213,11 +265,9 @@
         m.ID3v2.Lyrics = text;
         m.ID3v1.Exists = true;
         m.ID3v1.Artist = text;
-        QByteArray table;
-        TagReport::appendTable(table, text, false, m);
-        // The lyrics row shows only the count of characters, so there the escaping is not
-        // exercised; the title, artist and header are.
-        QCOMPARE(table, referenceTable(text, false, m));
+        // The table's lyrics row shows only the count of characters, so there the escaping is not
+        // exercised; the title, artist and header are. The JSON object holds the lyrics in full.
+        compareReports(text, false, m);
     }
 };
 
